The desktop tests cover the end of the program too narrowly. They check and raise SIGTERM alone, although SIGINT and SIGHUP must end the session too. The stop is tried only while a handler waits in one box, and no test shows which button of a box is the default, though that is its answer when the program ends.

Cover all three signals and the default button of both the OK box and the Yes/No box. Also cover a session ending while the program idles, has a modal window open or shows one box above another, and when the main form refuses to close.

The test of the program's end reads the disposition of one signal, SIGTERM, and asserts that it is not SIG_DFL. Its table has a bool called signal, and when that is true the test raises SIGTERM. SIGINT and SIGHUP appear in neither place. TApplication promises that all three end the session, so two thirds of that promise has no check here.

A concrete failure shows the cost. Suppose the installation of the handlers loses SIGHUP. The present test still passes, because the disposition it reads and the signal it raises are both SIGTERM. On a real desktop, closing the terminal that started the program would then kill it without asking the main form to close.

The smallest sound fix is to let the table carry the signal number instead of a bool. Zero can stand for the other route, where the main form is closed by the user, because no signal has that number. The condition that chooses between raising and closing keeps its shape, since a nonzero number is still true, and the raise takes the number from the row. The failure message also gains the number.

The three signal rows expect the same log: "box 1", "modal 0", "tick ends", "close 6". I name that vector once, so that the rows cannot drift apart. The row for the user's close keeps its own order, with "close 6" first, because there the question is asked while the tick's box is still up.

The disposition check runs for each signal before any of them is raised. This order matters, because raising a signal that still has its default action would kill the whole test process instead of failing one test. If SIGINT were left at SIG_DFL, the new assertion would stop the test and print 2. I raise each of the three signals only once in this test. What a second signal of the same number does is a separate question, and I don't want to rest anything on it.

The second gap is the default button. Every box that gives way at the end of the program is answered with its default, so "close 6" means Yes and "box 1" means OK. The box test only clicks No in a Yes/No box, so it says nothing about what the user would get by pressing Enter. A box whose highlighted button was No would pass that test, while the end of the session would still answer Yes.

I want to check this through behaviour and not by asking the box for its defaultButton property. The user's way to the default is the Enter key, so ShowAndPress sends a key press when it is given QMessageBox::NoButton. At present that argument makes no sense, because the helper would look up a button that does not exist and call click on it. Callers that name a button still get a click. I build the QKeyEvent directly, which needs one more Qt header.

With that, a Yes/No box answered by Enter must give IDYES, which is 6, and show two buttons. An OK box must give IDOK, which is 1, and show one button. I count the buttons of the OK box and do not compare its text, because the exact spelling in the Portuguese translation is not what this test is about.

The third gap is where the program waits when it is ended. The present cases end it while one box is up, and the log expects "modal 0" from a ShowModal that runs only after that box has given way. Nothing there ends a modal window that is already open. I add a test with three places: the plain message loop, an open modal window, and a box that a second timer's handler opens above the first handler's box.

In the plain loop nothing has to return first, so the expected log is just "close 6". With the modal window open, the log is "modal ends", "lower box 1", "close 6". The handler's next box comes after the end has begun, and it must give OK without being shown. With two boxes it is "upper box 6", "lower box 1", "close 6". The upper box runs in a loop nested inside the lower one, so it has to return first, and the close waits for both handlers.

I log "modal ends" without the value that ShowModal returns. Which result an open modal window gives when it is ended from outside is probably mrNone, but the description of EndSession does not settle it, so the test should not invent a rule. That the call returns and the form is no longer visible is enough.

A further row refuses the close by setting the action to caNone. EndSession is documented to end the message loop whatever the close decides, so the log is still "close 6" and Terminated must be true. Without this row, a session end that respected the refusal would keep the program running during a logout, and no test here would notice.

This test calls Application->EndSession directly and does not raise a signal. The signals are documented to lead there, and their own path is covered by the table above, so the new test can concentrate on the waiting places. The call goes through a zero-length single shot, so that the polling timer's own handler has already returned. If a box wrongly stayed up, that timer could still fire inside the box's loop.

That matters because a failure here would otherwise hang. After the end has been asked for, the timer counts its ticks while a modal widget is still active. At the fiftieth tick of 10 ms, about half a second, it logs "left waiting" and closes the widget. The log then differs from the expected one, and the test fails with a readable reason.

@@ -1,6 +1,6 @@
 // What the Linux desktop gives the program where Windows gave it: Qt's own texts in Portuguese, a
-// carriage return that breaks a box's line, the program's title and icon, a stop signal handled as the
-// end of the session, and a progress bar with nothing to count.
+// carriage return that breaks a box's line, a box's default button, the program's title and icon, the stop
+// signals handled as the end of the session, and a progress bar with nothing to count.
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Dialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -23,7 +24,7 @@
   int lines = 0;        // of the text as Qt lays it out
 };
 
-// Shows a real box and, once it is up, looks at it and presses the button.
+// Shows a real box and, once it is up, looks at it and presses the button, or the Enter key for NoButton.
 int ShowAndPress(const AnsiString &text, unsigned flags, QMessageBox::StandardButton press, SeenBox &seen) {
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,7 +37,9 @@
     QLabel plain(box->text());
     plain.setFont(box->font());
     seen.lines = plain.sizeHint().height() / plain.fontMetrics().lineSpacing();
-    box->button(press)->click();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    if (press == QMessageBox::NoButton) QApplication::sendEvent(box, &enter);
+    else box->button(press)->click();
   });
   poll.start(5);
   return ShowMessageBox(text, "A T E N Ç Ã O"_a, flags);
@@ -55,6 +58,16 @@
     EXPECT_EQ(seen.buttons, QStringList({"Não", "Sim"}));
     EXPECT_EQ(seen.lines, c.lines);
   }
+}
+
+// The default button is also the answer of a box that gives way at the end of the program.
+TEST(MessageBox, EnterPressesTheDefaultButton) {
+  Application->Initialize();
+  SeenBox ok, yesNo;
+  EXPECT_EQ(ShowAndPress("Mensagem", MB_OK, QMessageBox::NoButton, ok), IDOK);
+  EXPECT_EQ(ok.buttons.size(), 1);
+  EXPECT_EQ(ShowAndPress("Mensagem", MB_YESNO, QMessageBox::NoButton, yesNo), IDYES);
+  EXPECT_EQ(yesNo.buttons.size(), 2);
 }
 
 TEST(TApplication, RunGivesTheDesktopTheTitleAndTheIconOfItsTaskbarEntry) {
@@ -89,15 +102,21 @@
 // the handler ends its steps as after OK, and the main form's close is asked once.
 TEST(TApplication, TheEndOfTheProgramEndsTheBoxesOfAHandlerWaitingInThem) {
   Application->Initialize();
-  struct sigaction current {};
-  sigaction(SIGTERM, nullptr, &current);
-  ASSERT_NE(current.sa_handler, SIG_DFL);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    ASSERT_NE(current.sa_handler, SIG_DFL) << number;
+  }
+  // After a signal the form is closed once the handler has returned.
+  const std::vector<std::string> stopped = {"box 1", "modal 0", "tick ends", "close 6"};
   const struct {
-    bool signal;
+    int signal;  // 0 for "Sair"
     std::vector<std::string> log;
   } cases[] = {
-      {true, {"box 1", "modal 0", "tick ends", "close 6"}},  // closed once the handler has returned
-      {false, {"close 6", "box 1", "modal 0", "tick ends"}},
+      {SIGTERM, stopped},
+      {SIGINT, stopped},
+      {SIGHUP, stopped},
+      {0, {"close 6", "box 1", "modal 0", "tick ends"}},
   };
   for (const auto &c : cases) {
     Application->ResetForTesting();
@@ -122,7 +141,7 @@
     QObject::connect(&end, &QTimer::timeout, [&] {
       if (!Shown("Mensagem")) return;
       end.stop();
-      if (c.signal) std::raise(SIGTERM);
+      if (c.signal) std::raise(c.signal);
       else form.Close();
     });
     int waited = 0;
@@ -136,7 +155,76 @@
     end.start(10);
     sim.start(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 4; }, 5000));
-    EXPECT_EQ(log, c.log) << c.signal;
+    EXPECT_EQ(log, c.log) << "signal " << c.signal;
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(modal.Visible());
+  }
+  Application->ResetForTesting();
+}
+
+// The end of the session wherever the program waits: in its message loop, in a modal window, or in a box
+// above another handler's box. What waits returns, the innermost first; then the main form is closed, its
+// question answered without a box, and the program ends even when that close is refused.
+TEST(TApplication, TheEndOfTheSessionEndsTheProgramWhereverItWaits) {
+  Application->Initialize();
+  enum Place { InTheLoop, InAModalWindow, InABoxAboveABox };
+  const struct {
+    Place place;
+    bool refused;
+    std::vector<std::string> log;
+  } cases[] = {
+      {InTheLoop, false, {"close 6"}},
+      {InTheLoop, true, {"close 6"}},
+      {InAModalWindow, false, {"modal ends", "lower box 1", "close 6"}},
+      {InABoxAboveABox, false, {"upper box 6", "lower box 1", "close 6"}},
+  };
+  for (const auto &c : cases) {
+    Application->ResetForTesting();
+    std::vector<std::string> log;
+    TForm form(Application);
+    Application->MainForm = &form;
+    form.OnClose = [&](TObject *, TCloseAction &action) {
+      log.push_back("close " + std::to_string(ShowMessageBox("Deseja continuar?", "A T E N Ç Ã O"_a, MB_YESNO)));
+      if (c.refused) action = caNone;
+    };
+    TForm modal(&form);
+    TTimer lower(nullptr), upper(nullptr);
+    upper.SetInterval(10);
+    upper.SetEnabled(false);
+    lower.SetInterval(10);
+    lower.SetEnabled(c.place != InTheLoop);
+    lower.OnTimer = [&](TObject *) {
+      lower.SetEnabled(false);
+      upper.SetEnabled(c.place == InABoxAboveABox);
+      if (c.place == InAModalWindow) {
+        modal.ShowModal();
+        log.push_back("modal ends");
+      }
+      log.push_back("lower box " + std::to_string(ShowMessageBox("Abaixo", "Aviso", MB_OK)));
+    };
+    upper.OnTimer = [&](TObject *) {
+      upper.SetEnabled(false);
+      log.push_back("upper box " + std::to_string(ShowMessageBox("Acima", "Aviso", MB_YESNO)));
+    };
+    // Ends the session once the program waits in its place. What still waits half a second later is closed
+    // by hand, so that the test fails and does not hang.
+    QTimer end;
+    bool ended = false;
+    int waited = 0;
+    QObject::connect(&end, &QTimer::timeout, [&] {
+      if (!ended) {
+        if (c.place == InAModalWindow && !modal.Visible()) return;
+        if (c.place == InABoxAboveABox && !Shown("Acima")) return;
+        ended = true;
+        QTimer::singleShot(0, [] { Application->EndSession(); });
+      } else if (QWidget *left = QApplication::activeModalWidget(); left && ++waited >= 50) {
+        log.push_back("left waiting");
+        left->close();
+      }
+    });
+    end.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= c.log.size(); }, 5000));
+    EXPECT_EQ(log, c.log) << "place " << c.place << ", refused " << c.refused;
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(modal.Visible());
   }
